The hold cases of the busy cursor test cover filters, a timer, a posted event, a paint and the moment after the wait, but leave out two common places for a program to get stuck. One is the handler of a file the event loop waits on, such as a pipe that has become readable. The other is an event loop that a command runs itself. Hold the window's thread in both places too, under the same checks as the existing holds, so that a watchdog that misses either one fails the test.

The comment at the top of the test promises that the busy cursor shows wherever the thread is held, and then lists the places: a native event filter, an event filter, a timer, an event posted from another thread, a paint, and right after the wait for events returned. The Route enumeration has one value for each of them besides None. Two ordinary places are absent from both. Nothing holds the thread in the handler of a file descriptor that the event loop watches, and nothing holds it inside an event loop that a command started.

The file matters because of how the watchdog works. Its header says that it sleeps on the very things the window thread's wait sleeps on, which are that wait's files and its time. The present routes are started by X messages, a click, a timer, a posted event and an update. None of them adds a descriptor of the program's own to the wait. A watchdog that handled such a descriptor badly, for example by losing track of the thread while the descriptor stays readable, could pass every present hold.

The loop inside a command matters for a similar reason. The header says that such a loop counts like the main one, because what runs there takes events. The other half of that statement is that a handler stuck inside such a loop is a hold like any other. The present Timer route calls hold.here straight from a single-shot timer on the window, so its callback is not inside a further loop started by a command. A watchdog that stopped looking once a second loop was entered would not be caught by that route.

I add two values to Route, InnerLoop and File, and one entry for each to the cases table. The table already pairs a name, a route and a start function, so the new holds go through whatever the loop over the table checks for the existing ones. I could write a separate step instead, but it would have to repeat the pointer thread and the checks on the cursor, and the two copies could drift apart. New entries in the table keep one set of expectations.

For the file I use a pipe with a QSocketNotifier on its reading end, wrapped in a small class, WatchedFile. A pipe needs no server and no child process, and one written byte makes it readable. The notifier's handler calls hold.here(Route::File) first and reads the byte afterwards. This order is deliberate: the descriptor stays readable for the whole hold, which is the harder situation for a watchdog that sleeps on the same descriptor. Reading first would leave a plain hold in a handler, hardly different from the timer's.

Here is the File case with its values. Under the present table no entry writes to a watched descriptor, so a fault there produces no failure at all. Under the new table, start writes one byte, the loop finds the reading end readable, and the handler holds while that byte is still in the pipe. After the hold, read returns 1, and the handler expects exactly that. The pipe is then empty, so the notifier stays quiet through the entries that follow.

The InnerLoop case goes like this. A timer of 0 ms on the window stands for the command. It creates a QEventLoop named inner, arms a second timer of 50 ms on it and runs it. When the second timer fires, hold.here(Route::InnerLoop) holds the thread two loops deep, and inner.quit() then lets the command return. The present Timer entry also waits 50 ms, but it holds directly from its own callback. The inner loop is quit right after the hold so that the outer loop can finish the case as it does for the other entries.

The lifetime of the pipe needs some care. WatchedFile deletes its notifier before it closes the two descriptors, so the event loop does not go on watching a closed descriptor. If pipe fails, no notifier is made, ok() is false, and the test stops at an assertion placed before the table instead of waiting for a handler that can never run. The object is created after the setup that reads the idle cursor, and it lives until its scope ends. An empty pipe wakes nobody, so it should not disturb a later measurement of an idle program.

I expect the existing limit on how late the cursor may come to fit both cases, since the thread leaves its wait in the same way and is then simply away. The limit is probably independent of which handler holds, so I leave it alone. Both new routes use only Qt's ordinary loop behaviour, so they should apply with glib's loop and with Qt's own, and neither needs a condition in its entry.

What the test should pin down is therefore the same for the new entries as for the old ones: the busy cursor appears during the hold and goes after it. The comment at the top names the places one by one, so it has to name these two as well, or it would describe less than the test does.

@@ -1,7 +1,8 @@
 // The busy cursor over every window of the program while the window's thread is held, seen from the
 // X server (a pointer of the test's own reads the cursor through XFIXES):
 // - wherever the thread is held: inside a native event filter and an event filter installed after
-//   the watchdog, a timer, an event posted from another thread, a paint, and right after its wait
+//   the watchdog, a timer, an event loop that a command runs, the handler of a file the loop waits
+//   on, an event posted from another thread, a paint, and right after its wait
 //   for events returned, before any code of the program or of Qt's ran. Each hold shows the busy
 //   cursor after no more looks of the watchdog than that half second takes (a late cursor fails),
 //   the window's own cursor comes back after it, and the widget under the pointer hears of no
@@ -31,6 +32,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +52,8 @@
 #include <string>
 #include <thread>
 #include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -132,7 +136,7 @@
 };
 
 // Where a case holds the window's thread.
-enum class Route { None, NativeFilter, EventFilter, Timer, Posted, Paint, AfterWait };
+enum class Route { None, NativeFilter, EventFilter, Timer, InnerLoop, File, Posted, Paint, AfterWait };
 
 // Holds the window's thread where the armed route reaches first, until the pointer has seen the
 // busy cursor (a safety net ends it when it never shows).
@@ -229,6 +233,35 @@
 
 private:
     Hold& hold_;
+};
+
+// A file of the program's own that the event loop waits on (a pipe): holds in the handler of its
+// notifier, before what came is read, so that the file stays ready through the whole hold.
+class WatchedFile : public QObject {
+public:
+    explicit WatchedFile(Hold& hold) {
+        if (::pipe(ends_) != 0) return;
+        notifier_ = new QSocketNotifier(ends_[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this, &hold] {
+            hold.here(Route::File);
+            char byte = 0;
+            EXPECT_EQ(::read(ends_[0], &byte, 1), 1) << "the file was not ready";
+        });
+    }
+    ~WatchedFile() override {
+        if (!notifier_) return;
+        delete notifier_; // first: the event loop must not wait on a closed file
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    bool ok() const { return notifier_ != nullptr; }
+    // One byte comes in: the event loop's wait ends for it.
+    bool makeReady() { return ::write(ends_[1], "!", 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};
+    QSocketNotifier* notifier_ = nullptr;
 };
 
 // Counts the mouse presses a window takes (the second of two quick ones comes as a double-click).
@@ -300,6 +333,9 @@
         const Shown idle = pointer.cursor();
         ASSERT_FALSE(idle.isEmpty());
 
+        WatchedFile watchedFile(hold);
+        ASSERT_TRUE(watchedFile.ok()) << "no pipe";
+
         struct Case {
             const char* name;
             Route route;
@@ -311,6 +347,19 @@
             {"in an event filter", Route::EventFilter, [&] { pointer.click(); }},
             {"in a timer", Route::Timer,
              [&] { QTimer::singleShot(50, &window, [&] { hold.here(Route::Timer); }); }},
+            {"in an event loop that a command runs", Route::InnerLoop,
+             [&] {
+                 QTimer::singleShot(0, &window, [&] {
+                     QEventLoop inner;
+                     QTimer::singleShot(50, &inner, [&] {
+                         hold.here(Route::InnerLoop);
+                         inner.quit();
+                     });
+                     inner.exec();
+                 });
+             }},
+            {"in the handler of a file the loop waits on", Route::File,
+             [&] { EXPECT_TRUE(watchedFile.makeReady()); }},
             {"in an event posted from another thread", Route::Posted,
              [&] {
                  std::thread([&] {
